The endpoint tests look at single fields where the rules hold for a whole set of addresses. Text that is not JSON is checked through storePage alone, and what is in use is checked through photoPage alone, so a key that is lost or written to the wrong address can go unnoticed. Please make the tests cover the page and service addresses key by key: a good value replaces its own address and leaves the others as they were, and a bad value keeps the earlier one. A later Use and a Reset should be checked on the full set too.

Endpoints is a set of seven separate strings: five pages and two services. The present checks treat one string as a sample of the rest. After text that is not JSON, the test compares only broken.storePage with e.storePage. The test of Current fills in only photoPage and reads only photoPage back. The bundled-file test does visit all five pages, but through a list of pointers written inside the loop, which no other test can reuse.

That sampling is weak for this type, because its fields all have the same type and are reached by names in a text. The likely mistakes are a key that is not read, a key spelled differently from its field, or two keys crossed. The compiler catches none of them, since every field is a std::string. A test catches them only if it sets one key and then looks at all seven addresses.

Two examples show the difference. Suppose Apply returned the base with crashUpload cleared when it met the text {not json. Today storePage still matches and the test passes, whereas a comparison of all seven fails and names crashUpload. Now suppose the photoPage key were stored in makerPage. Setting photoPage alone, starting from distinct addresses, would leave photoPage at its old value and change makerPage, so two comparisons fail and both name their key.

I therefore want the keys as data: a small EndpointKey that pairs the key text with a pointer to the member of Endpoints, and one table each for pages and services. Two tables suit the rules better than one, because the groups differ in what they accept. An empty string is refused for a page but turns a service off. The bundled-file loop can then run over the page table and print the key with the value, where today it prints only the value.

An equality operator on Endpoints would be shorter, but it belongs in the header, and a failure would not say which address differs. ExpectSame stays in the test and compares field by field. Its message carries the key and a short text for the situation, because several calls share the same two EXPECT_EQ lines and the line number alone would not tell them apart.

The starting values matter as much as the comparison. A default Endpoints has seven empty strings, so two crossed fields would look alike, and turning a service off would change nothing. Filled gives every field an address ending in its own key. All values are then distinct, and a refused value must leave exactly the address that stood there before, not an empty string or a bundled one.

For each page I apply one https and one http address, both of which the header of Endpoints allows, and then three bad values: the number 42, an empty string and a file address. With storePage set to 42, the expected result is the unchanged Filled set. For each service I apply an https address and an empty string, which must both be taken, and then 42 and a script address, which must both be refused. I leave plain http for services out of this table, because the header spells out the two schemes only for pages. I also do not check log wording here, since these cases are about the resulting values.

The test of Current promises the last thing put in use, yet it calls Use only once. I keep its photoPage checks and compare the full set after the first Use. A second Use with the Filled set must then replace the first as a whole. After Reset, the present lines only require photoPage to start with https and to differ from the earlier one. The header says that Current falls back to the bundled file of the running world, so it should equal what Load returns with an empty data folder path, in all seven fields.

The program itself needs no change, because these expectations follow from the rules in the header and the checks already made. The storePage comparison after broken text is not lost, since ExpectSame includes it. The one remaining cost is that a new address has to be added to one of the two tables by hand. That is a single line, and every check that uses the tables then covers the new address. The helpers need std::string directly, so the file should include its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "services/config/Endpoints.h"
 #include "tests/support/Harness.h"
@@ -13,12 +14,36 @@
 namespace Tavoro {
 namespace {
 
+// One address: its key in the file and the field that holds it.
+struct EndpointKey {
+  const char* key;
+  std::string Endpoints::*value;
+};
+constexpr EndpointKey kPageKeys[] = {
+    {"storePage", &Endpoints::storePage}, {"makerPage", &Endpoints::makerPage}, {"groupPage", &Endpoints::groupPage},
+    {"videoChannel", &Endpoints::videoChannel}, {"photoPage", &Endpoints::photoPage}};
+constexpr EndpointKey kServiceKeys[] = {{"remoteSettings", &Endpoints::remoteSettings}, {"crashUpload", &Endpoints::crashUpload}};
+
+// A different address under every key, so that a value landing in the wrong field shows.
+Endpoints Filled() {
+  Endpoints e;
+  for (const EndpointKey& k : kPageKeys) e.*k.value = std::string("https://photos.test/us/") + k.key;
+  for (const EndpointKey& k : kServiceKeys) e.*k.value = std::string("https://photos.test/us/") + k.key;
+  return e;
+}
+
+// Compares every address; a failure names the key that differs and `when`.
+void ExpectSame(const Endpoints& got, const Endpoints& want, const std::string& when) {
+  for (const EndpointKey& k : kPageKeys) EXPECT_EQ(got.*k.value, want.*k.value) << k.key << ", " << when;
+  for (const EndpointKey& k : kServiceKeys) EXPECT_EQ(got.*k.value, want.*k.value) << k.key << ", " << when;
+}
+
 TEST(Endpoints, TheBundledFileNamesEveryPageAndLeavesTheServicesOff) {
   ::Tavoro::Test::Harness h;
   // The empty path stands for no data folder, so only the bundled file counts.
   const Endpoints e = Endpoints::Load(h.world().resources(), {});
-  for (const std::string* page : {&e.storePage, &e.makerPage, &e.groupPage, &e.videoChannel, &e.photoPage})
-    EXPECT_EQ(page->rfind("https://", 0), 0u) << *page;
+  for (const EndpointKey& page : kPageKeys)
+    EXPECT_EQ((e.*page.value).rfind("https://", 0), 0u) << page.key << " is " << e.*page.value;
   EXPECT_EQ(e.remoteSettings, "");
   EXPECT_EQ(e.crashUpload, "");
   EXPECT_FALSE(h.Logged("keeping"));
@@ -59,7 +84,29 @@
 
   // Text that is not JSON at all changes nothing, and the base values come back.
   const Endpoints broken = Endpoints::Apply(e, "{not json", "test");
-  EXPECT_EQ(broken.storePage, e.storePage);
+  ExpectSame(broken, e, "after text that is not JSON");
+}
+
+TEST(Endpoints, EachKeyFollowsItsRuleAndTouchesNoOtherAddress) {
+  ::Tavoro::Test::Harness h;
+  const Endpoints base = Filled();
+  // `json` is the value as it stands in the text, `want` the address the key must have afterwards.
+  const auto check = [&base](const EndpointKey& k, const std::string& json, const std::string& want) {
+    Endpoints expected = base;
+    expected.*k.value = want;
+    const std::string text = std::string("{\"") + k.key + "\": " + json + "}";
+    ExpectSame(Endpoints::Apply(base, text, "test"), expected, "after " + text);
+  };
+  for (const EndpointKey& k : kPageKeys) {
+    check(k, R"("https://video.test/@us")", "https://video.test/@us");
+    check(k, R"("http://127.0.0.1:8080/settings.json")", "http://127.0.0.1:8080/settings.json");
+    for (const char* bad : {"42", R"("")", R"("file:///etc/passwd")"}) check(k, bad, base.*k.value);
+  }
+  for (const EndpointKey& k : kServiceKeys) {
+    check(k, R"("https://crash.test/upload")", "https://crash.test/upload");
+    check(k, R"("")", "");
+    for (const char* bad : {"42", R"json("javascript:alert(1)")json"}) check(k, bad, base.*k.value);
+  }
 }
 
 TEST(Endpoints, CurrentIsWhatWasLastPutInUse) {
@@ -68,9 +115,15 @@
   e.photoPage = "https://photos.test/us";
   Endpoints::Use(e);
   EXPECT_EQ(Endpoints::Current().photoPage, "https://photos.test/us");
+  ExpectSame(Endpoints::Current(), e, "after the first Use");
+  // A later Use replaces the earlier one as a whole.
+  const Endpoints later = Filled();
+  Endpoints::Use(later);
+  ExpectSame(Endpoints::Current(), later, "after the second Use");
   Endpoints::Reset();
   EXPECT_EQ(Endpoints::Current().photoPage.rfind("https://", 0), 0u) << "the bundled file once nothing is in use";
   EXPECT_NE(Endpoints::Current().photoPage, "https://photos.test/us");
+  ExpectSame(Endpoints::Current(), Endpoints::Load(h.world().resources(), {}), "after Reset");
   // What is in use is shared by the whole process, so the test leaves it reset for the next one.
   Endpoints::Reset();
 }
